A dropped weapon with no rounds left is treated like a loaded one. It lies for the full 30 seconds, it can push a loaded weapon out once the limit on dropped weapons is passed, and the pick-up takes it whenever it is nearest. Soldiers then lose useful weapons to empty ones.

Let loaded weapons come first. The pick-up should take the nearest loaded weapon in reach, and an empty one if no loaded one is there. Over the limit, the oldest empty weapon should go first. An empty weapon should lie for 10 seconds. Weapon types without a magazine count as loaded.

A dropped weapon carries its rounds in `item.magazine` and `item.reserve`, but none of the decisions about it look at them. `drop_weapon` gives every item the same expiry of `now + 30`, the cap removes the first dropped weapon in the list, and `pick_up_weapon` compares distances alone. A rifle with 0 and 0 therefore has the same standing as one with 30 and 90.

The pick-up is where a player feels this most. Suppose an empty rifle lies 50 from the soldier and a loaded one lies 120 away, both inside the reach of 140. Today the empty rifle wins because 50 is less than 120. With the rounds taken into account, the loaded rifle at 120 is the answer, and the empty one is taken only when it has no loaded rival in reach.

Swapping makes it worse. The weapon a soldier lays down goes to the position of the one he takes, and it is appended to the list. If he holds an empty rifle and takes a loaded one at 60, his empty rifle then lies at about 60. Another loaded weapon at 100 stays out of his reach in practice, because a second press hands him the empty rifle back. Once loaded weapons rank first, the second press takes the weapon at 100.

The cap has the same blind spot. Take 24 dropped weapons, the first of them loaded with 30 and 90 and the tenth empty, and then one more loaded drop. The count becomes 25, and today the first weapon disappears although it is the more useful of the two. The tenth should go instead. Without an empty weapon on the ground, the oldest dropped weapon still goes.

I want one definition of an empty weapon behind all three decisions, so I put it in a small helper, `is_spent`. Magazine and reserve must both be 0. A rifle with an empty magazine and 20 in reserve needs only a reload, so it counts as loaded, and so does one with 7 rounds in the magazine and no reserve.

One case needs care. `WeaponDef` allows a magazine of 0, and a weapon of that type dropped at a death would lie there with 0 and 0 without having used anything up. Calling it spent would punish it for its type. `is_spent` therefore looks the weapon up by the number in `holder` and answers true only when the definition has a magazine. It also follows that a weapon fallen at a death is never spent, since a death gives it one full magazine and the same again in reserve.

I considered keeping a flag on the item instead, set when it is created. That would need a new field in `Item`, which is declared in the match header, and the flag would only repeat what the two counts already say. Computing the answer costs a catalog lookup for items with no rounds and two comparisons for the rest. With at most 25 dropped weapons in the list at a time, that is negligible.

Another way would be to refuse empty weapons altogether, either by not creating the item or by never picking it up. I prefer not to. A soldier who drops an empty rifle may want it back, and one with an empty slot may take an empty weapon on purpose. Ranking keeps those actions possible and settles only the choice between weapons.

For the expiry I choose 10 seconds against 30. That leaves enough time to reconsider a swap, and it clears the ground sooner. The expiry has to be computed after `magazine` and `reserve` have been clamped, because `is_spent` reads them from the item. So the assignment to `timer` moves below those two, directly before the item is appended. A drop at 100 s with 0 and 0 then expires at 110 s, and one with 7 and 20 still expires at 130 s.

In the pick-up loop, a candidate in the same group as the current best is judged by distance as before, with `<=`, so the later of two equally distant weapons still wins within a group. Across groups, the loaded one wins whatever the distances are, and whichever of them comes first in the list. The reach check stays `d <= kPickUpReach`, so a weapon at exactly 140 can still be taken, and a loaded weapon at 141 does not keep a soldier from an empty one at 50.

The removal becomes a helper too, `trim_dropped_weapons`, which counts the dropped weapons and notes the oldest one and the oldest spent one in a single pass. It still removes one at most, which is enough because each drop adds one. There is a consequence worth knowing: if 24 loaded weapons lie there and somebody drops an empty one, the new one is the only spent weapon and disappears at once. That is the intended order, since the alternative is to lose a loaded one.

A swap does not run into that. `pick_up_weapon` erases the taken item before it calls `drop_weapon`, so a list of 24 goes to 23 and back to 24, and the cap is not passed. The weapon laid down survives even when it is empty. The comment there explains the order of the two steps, and I extend it, because that order now protects the spent weapon as well.

Callers need no change, as the signatures stay the same and the counts are already passed in. The drop message and the pick-up message both bring the soldier's magazine and reserve along. What clients see as the remaining time of a dropped weapon probably comes from `timer`, so it should follow by itself, but that still has to be checked. Drops with rounds left, such as 30 and 90 or 7 and 20, keep their expiry and their order among themselves.

Tests should pin down the ranking in both list orders: empty at 50 with loaded at 120, and the same pair dropped the other way round. They should also cover an empty weapon alone in reach, a loaded one at 141 beside an empty one at 50, and a weapon with 0 and 20, which must count as loaded. For the cap, I would fill the list to 24 with an empty weapon in the middle and drop one more loaded weapon. The last cases are the two expiry times and a swap with 24 lying there, after which the empty weapon laid down must still be present.

@@ -1,7 +1,9 @@
 // Deaths and what they mean for both soldiers: kill flags, streaks, revenge, special points, kill
-// points and assists; and the weapons soldiers drop and pick up.
+// points and assists; and the weapons soldiers drop and pick up, where a loaded weapon comes before
+// a spent one.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Proto/proto.h"
 #include "Game/Rules/weapons.h"
@@ -13,10 +15,39 @@
 namespace {
 
 
-// The cap is enforced by drop_weapon, which makes room by removing the dropped weapon that has
-// lain longest.
+// The cap is enforced by drop_weapon, which makes room by removing the spent weapon that has lain
+// longest or, where none is spent, the dropped weapon that has.
 constexpr size_t kMaxDroppedWeapons = 24;
 constexpr float kPickUpReach = 140;
+
+// Seconds a dropped weapon lies before it expires.
+constexpr double kLoadedLies = 30;
+constexpr double kSpentLies = 10;
+
+// Whether a dropped weapon has no round left, neither in the magazine nor in reserve. A weapon
+// whose type has no magazine lies there with 0 and 0 from the start, so it never counts as spent.
+bool is_spent(const Match::Item& item) {
+    if (item.magazine > 0 || item.reserve > 0) return false;
+    const lkv::WeaponDef* weapon = lkv::weapon_by_number(static_cast<uint16_t>(item.holder));
+    return weapon && weapon->magazine > 0;
+}
+
+// Removes one dropped weapon when more than the cap lie there. One is enough, as each drop adds
+// only one. The weapon just dropped goes itself when it is the only spent one.
+void trim_dropped_weapons(std::vector<Match::Item>& items) {
+    // New items are appended, so the first of each sort found is the oldest.
+    auto oldest = items.end();
+    auto oldest_spent = items.end();
+    size_t dropped = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->kind != Match::Item::DroppedWeapon) continue;
+        ++dropped;
+        if (oldest == items.end()) oldest = it;
+        if (oldest_spent == items.end() && is_spent(*it)) oldest_spent = it;
+    }
+    if (dropped <= kMaxDroppedWeapons) return;
+    items.erase(oldest_spent != items.end() ? oldest_spent : oldest);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 
     // Slot 0 is tried first and the loop stops at the first known weapon, so one weapon falls at
     // most. Magazine and reserve both start from one full magazine: a rifle of 30 lies there with
-    // 30 and 30.
+    // 30 and 30, so a weapon fallen at a death is never spent.
     if (!v.undead() && settings.mode != 7) {
         for (uint8_t slot : {uint8_t{0}, uint8_t{1}}) {
             const lkv::WeaponDef* carried = lkv::weapon_by_number(v.loadout[slot]);
@@ -168,20 +199,16 @@
         if (hit.fraction < 1) item.position = hit.position;
     }
     item.radius = kPickUpReach;
-    item.timer = now + 30;
     item.since = now;
     item.capturer = 2;
     item.magazine = std::min(weapon->magazine, magazine);
     // Summed in 32 bits so that it can't wrap before the cap of 999 is applied.
     const uint16_t most = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{weapon->reserve} + 2u * weapon->magazine, 999));
     item.reserve = std::min(most, reserve);
+    // Must follow the two counts above, which decide whether the weapon is spent.
+    item.timer = now + (is_spent(item) ? kSpentLies : kLoadedLies);
     items.push_back(item);
-    const auto dropped = std::count_if(items.begin(), items.end(), [](const Item& i) { return i.kind == Item::DroppedWeapon; });
-    if (static_cast<size_t>(dropped) > kMaxDroppedWeapons) {
-        // New items are appended, so the first dropped weapon found is the oldest. One removal is
-        // enough, as each call adds only one.
-        items.erase(std::find_if(items.begin(), items.end(), [](const Item& i) { return i.kind == Item::DroppedWeapon; }));
-    }
+    trim_dropped_weapons(items);
 
     p.loadout[slot] = lkv::Loadout::kEmpty;
     lkv::proto::Rearm rearm;
@@ -196,19 +223,26 @@
                            double now) {
     auto nearest = items.end();
     float best = 0;
+    bool best_spent = false;
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->kind != Item::DroppedWeapon) continue;
         const float d = eng::length(it->position - p.pos);
-        // The reach is inclusive, and of two weapons equally far the later one in the list wins.
-        if (d <= kPickUpReach && (nearest == items.end() || d <= best)) {
+        const bool spent = is_spent(*it);
+        // A loaded weapon in reach beats a spent one however near that lies. Between two loaded or
+        // two spent weapons the nearer wins, and of two equally far the later one in the list.
+        const bool better = nearest == items.end() || (spent == best_spent ? d <= best : best_spent);
+        // The reach is inclusive.
+        if (d <= kPickUpReach && better) {
             nearest = it;
             best = d;
+            best_spent = spent;
         }
     }
     if (nearest == items.end()) return;
     // Copied because the erase, and the push_back in drop_weapon, invalidate the iterator. Erasing
     // before the swap also keeps the count down: with 24 lying there, 23 remain and the held
-    // weapon makes 24 again, so no other is pushed out.
+    // weapon makes 24 again, so no other is pushed out, and a spent weapon laid down here stays
+    // although it would be among the first to go.
     const Item item = *nearest;
     items.erase(nearest);
     const uint16_t number = static_cast<uint16_t>(item.holder);
